The tests for the response graph say too little about what happens once it has been drawn, and about whose values its curves show. Cover a drawn graph whose gain or frequency range changes, a clipped graph that is then made narrower, and a drawn grid whose gain range or gain step changes. The curve order test should also use an alternative response that differs from the main one, check that each curve shows its own source's values, and check that the alternative total disappears with its group. Otherwise a stale or mixed-up curve could pass unnoticed.

The curve order test builds its graph with `filter-response-alt` set to `ui.response`, the same object the main total comes from. After the band is highlighted it expects the colour slots 2, 1, 0, 3, the flags of two curves and a count of 200 points for one curve. None of those checks looks at where the points lie.

That leaves a real gap. If the graph took the alternative total from the main response, or drew the two totals in each other's colours, the picture would be wrong and the test would still pass. With one response in both roles, even a comparison of values could not separate the two cases.

So the alternative must be a response of its own with a visibly different total. `makeResponse` already takes a band count, so a response called `alt` with one band uses the first entry of the same lists, the band at 100 Hz. The main response keeps its three bands, and the highlighted band still belongs to the main response, so the expected slots stay 2, 1, 0, 3.

The order of construction matters here. The graph resolves `ui.alt` when it is built, so `alt` has to exist before `makeGraph` runs, and I want the bridges filled before `alt` is made. The band table is currently written inside `makeGraph`. I move it into a small fixture function, `setThreeBands`, which both the test and `makeGraph` call. Calling it twice is harmless, because `setBands` presumably replaces the lists rather than appending to them. Copying the table into the test would create two versions that could drift apart.

With distinct sources I can compare each curve with the values it should show: curve 0 with the total of `alt`, curve 1 with the total of `response`, curve 2 with `getBandResponse(1)` and curve 3 with `getBandDynamicResponse(1)`. The last function falls back to the decibel curve when there is no dynamic one, so the comparison holds whether or not levels have arrived.

I also want proof that the two totals differ, or the comparison could quietly become meaningless again. The third band sits at 6000 Hz. On an axis from 20 to 20 000 Hz over columns 0 to 199 that is ln(300) / ln(1000) of 199, about column 164. There the main total includes the third band and the alternative does not, so I require more than one pixel between them. A gain factor of 4 is about 12 dB, or about 50 rows of a 200-row graph covering 48 dB, so one pixel is a very cautious bound. Setting `current-alt-group` back to -1 should then leave the slots 1, 0, 3.

The second gap concerns changes after the first drawing. The graph keeps its curves between renders and marks them dirty when an input changes, so a missed invalidation is the obvious way for it to go wrong. A test that sets everything up first and renders once cannot catch that. I therefore render, change a range, render again and compare all the points.

The gain range is the simple case. A value of 0 dB in the range -24 to 24 lies at (1 - 24 / 48) x 200, which is row 100. With the maximum at 48 it lies at (1 - 24 / 72) x 200, about row 133.3. A graph that kept its old points would miss by tens of pixels. The response itself does not change here, so its own total is the right reference.

For the frequency range the graph's own response is a poor reference, because a graph that failed to pass on the new range would still agree with it. I build a separate `check` response and sample it from 20 to 2000 Hz at 200 points. If the graph kept the old range, its last column would still stand for 20 000 Hz instead of 2000 Hz. I choose 2000 Hz rather than something above 22 050 Hz, because a response holds values only below half the sampling rate and the curve would then have fewer points than columns. That is a separate question.

The clipped graph test already makes a `check` response, sampled over the visible half of a 400-pixel graph. Setting the width to 100 afterwards takes the graph from clipped to fully visible, so both the number of columns and the upper frequency change: from 200 points ending near 632 Hz to 100 points ending at 20 000 Hz. I resample `check` to match and compare every point. The reference `total` in that test may point to a curve that has been replaced by then, so I read the curve from the graph again.

All of these comparisons share one helper, `expectCurve`. It requires as many points as values, one column between neighbours, and each point at its value's height in a graph 200 pixels high. It measures columns from the first point, so it does not depend on where a narrower graph is aligned. I allow 1e-9 of a pixel, because the separately sampled response may reach the same frequencies through slightly different floating-point steps. That is far below anything visible and far tighter than any stale curve could meet.

The range changes go through a second helper, `setLimit`, which sets `min` or `max` and then raises `min-max-update` on the range. The attribute handler probably announces the change itself, but these tests are about the listener, so I raise the event explicitly instead of relying on that. A second announcement only marks the same things dirty again. I leave the existing tests that set ranges directly as they are, since they do not need the extra event.

For the grid I use the same pattern. With a step of 6 dB, the range from -24 to 24 has nine gain lines. Raising the maximum to 48 gives 72 / 6 + 1, which is 13 lines at i / 12, and a step of 12 then gives seven lines at i / 6. I run `lines-update` on the grid after each change, so the test pins the recomputation rather than the grid's subscription. The positions are compared within 1e-12, because twelfths and sixths are not exact in binary. This covers growth from nine to 13 lines as well as shrinking to seven, so both directions of clip reuse are exercised.

I considered checking pixels instead, but strokes blend at their edges, and a colour near some row says less than 200 exact points do. I also leave out switching between bands after a render, since that involves the fade and its clock. What the new cases pin is the place of every point after a change and the source of each curve, while every existing expectation stays in force.

@@ -90,10 +90,15 @@
         return dynamic_cast<CFilterResponse*>(made);
     }
 
+    void setThreeBands()
+    {
+        setBands({{100.0, 2.0, 1.0, 1.0}, {1000.0, 0.5, 1.0, 1.0}, {6000.0, 4.0, 0.5, 1.0}});
+    }
+
     // Three bands and the graph over them; the first error.
     std::string makeGraph(Attrs extra = {}, double gmin = -24.0, double gmax = 24.0, int bands = 3)
     {
-        setBands({{100.0, 2.0, 1.0, 1.0}, {1000.0, 0.5, 1.0, 1.0}, {6000.0, 4.0, 0.5, 1.0}});
+        setThreeBands();
         response = makeResponse("response", bands);
         if (!response)
             return "no response";
@@ -114,6 +119,28 @@
     }
 
     void setCurrent(int band) { EXPECT_EQ(firstLine(graph->setAttrInt(CString("current-graph"), band, true)), ""); }
+
+    // Moves one end ("min" or "max") of a range and raises the event its
+    // listeners wait for.
+    void setLimit(const char* range, const char* end, double value)
+    {
+        auto* limits = dynamic_cast<CMinMax*>(ui->findObject(CString(range)));
+        ASSERT_NE(limits, nullptr);
+        ASSERT_EQ(firstLine(limits->setAttrDouble(CString(end), value, true)), "");
+        ASSERT_EQ(firstLine(limits->sendEvent(CString("min-max-update"), false)), "");
+    }
+
+    // One point per value, a column apart, each at its value's height in a
+    // graph 200 pixels high.
+    static void expectCurve(const CGraphCurve& curve, const CFilterResponse::Curve* values, double gmin, double gmax)
+    {
+        ASSERT_NE(values, nullptr);
+        ASSERT_EQ(curve.points.count(), values->count());
+        for (int i = 0; i < values->count(); ++i) {
+            EXPECT_EQ(curve.points[i].x - curve.points[0].x, double(i));
+            EXPECT_NEAR(curve.points[i].y, (1.0 - ((*values)[i] - gmin) / (gmax - gmin)) * 200.0, 1e-9) << i;
+        }
+    }
 
     std::vector<int> slots() const
     {
@@ -157,6 +184,28 @@
     test::PngWriter::write(image, "response-graph.png");
 }
 
+// A range that changes after the graph was drawn moves its curve: a new gain
+// range places the same values anew, a new frequency range has the response
+// sampled between the new ends.
+TEST_F(GraphView, rangeChangesMoveADrawnCurve)
+{
+    ASSERT_EQ(makeGraph(), "");
+    render();
+    setLimit("ui.gain-range", "max", 48.0);
+    render();
+    ASSERT_EQ(graph->curves.count(), 1);
+    ASSERT_EQ(graph->curves[0]->points.count(), 200);
+    expectCurve(*graph->curves[0], response->getTotalResponse(), -24.0, 48.0);
+
+    setLimit("ui.freq-range", "max", 2000.0);
+    render();
+    CFilterResponse* check = makeResponse("check", 3);
+    ASSERT_NE(check, nullptr);
+    check->setRange(20.0, 2000.0, 200);
+    ASSERT_EQ(graph->curves.count(), 1);
+    expectCurve(*graph->curves[0], check->getTotalResponse(), -24.0, 48.0);
+}
+
 // A graph wider than its window is sampled over its visible part only: the
 // points are the visible columns, and the response's range is the
 // frequencies at the clip's edges.
@@ -176,13 +225,26 @@
     ASSERT_NE(check, nullptr);
     check->setRange(20.0, std::exp(std::log(20.0) + 0.5 * std::log(1000.0)), 200);
     EXPECT_DOUBLE_EQ((*check->getTotalResponse())[199], (*response->getTotalResponse())[199]);
+
+    // Made narrower than the window it shows the whole range again, in
+    // fewer columns.
+    ASSERT_EQ(firstLine(graph->setAttrString(CString("width"), CString("100"), true)), "");
+    render();
+    ASSERT_EQ(graph->area->clip().width, 100.0);
+    check->setRange(20.0, 20000.0, 100);
+    ASSERT_EQ(graph->curves.count(), 1);
+    expectCurve(*graph->curves[0], check->getTotalResponse(), -24.0, 24.0);
 }
 
 // Curves in order: the alternative total, the total, then per band its curve
 // and its curve with dynamics, only for the highlighted and the fading band.
 TEST_F(GraphView, curveOrderAndColourSlots)
 {
-    ASSERT_EQ(makeGraph({{"is-use-weights", "1"}, {"filter-response-alt", "ui.response"}}), "");
+    // The alternative response has the first band alone.
+    setThreeBands();
+    CFilterResponse* alt = makeResponse("alt", 1);
+    ASSERT_NE(alt, nullptr);
+    ASSERT_EQ(makeGraph({{"is-use-weights", "1"}, {"filter-response-alt", "ui.alt"}}), "");
     render();
     EXPECT_EQ(slots(), (std::vector<int>{1})) << "no alternative group, no band";
     ASSERT_EQ(firstLine(graph->setAttrInt(CString("current-alt-group"), 0, true)), "");
@@ -192,6 +254,19 @@
     EXPECT_TRUE(graph->curves[2]->isCurrent && graph->curves[2]->fades);
     EXPECT_FALSE(graph->curves[1]->fades);
     EXPECT_EQ(graph->curves[2]->points.count(), 200);
+
+    // Each curve shows the values of its own source.
+    ASSERT_EQ(graph->curves.count(), 4);
+    expectCurve(*graph->curves[0], alt->getTotalResponse(), -24.0, 24.0);
+    expectCurve(*graph->curves[1], response->getTotalResponse(), -24.0, 24.0);
+    expectCurve(*graph->curves[2], response->getBandResponse(1), -24.0, 24.0);
+    expectCurve(*graph->curves[3], response->getBandDynamicResponse(1), -24.0, 24.0);
+    // The third band's 6000 Hz lie near column 164.
+    EXPECT_GT(std::fabs(graph->curves[0]->points[164].y - graph->curves[1]->points[164].y), 1.0);
+
+    ASSERT_EQ(firstLine(graph->setAttrInt(CString("current-alt-group"), -1, true)), "");
+    render();
+    EXPECT_EQ(slots(), (std::vector<int>{1, 0, 3})) << "the alternative total goes with its group";
 }
 
 // Right after init (and after a group change) a band is highlighted at once;
@@ -390,6 +465,28 @@
     EXPECT_TRUE(lines->gainLines.empty());
 }
 
+// A grid already drawn takes the lines of a wider gain range, then those of
+// a coarser step.
+TEST_F(GraphLinesView, aDrawnGridFollowsItsGainRangeAndStep)
+{
+    ASSERT_EQ(makeLines({{"min-max-freq", "ui.freq-range"}, {"min-max-gain", "ui.gain-range"}, {"gain-step", "6"}}),
+              "");
+    render();
+    ASSERT_EQ(lines->gainLines.size(), 9u);
+    setLimit("ui.gain-range", "max", 48.0);
+    ASSERT_EQ(firstLine(lines->runEvent(CString("lines-update"))), "");
+    render();
+    ASSERT_EQ(lines->gainLines.size(), 13u);
+    for (int i = 0; i <= 12; ++i)
+        EXPECT_NEAR(lines->gainLines[size_t(i)], i / 12.0, 1e-12);
+    lines->gainStep = 12.0;
+    ASSERT_EQ(firstLine(lines->runEvent(CString("lines-update"))), "");
+    render();
+    ASSERT_EQ(lines->gainLines.size(), 7u);
+    for (int i = 0; i <= 6; ++i)
+        EXPECT_NEAR(lines->gainLines[size_t(i)], i / 6.0, 1e-12);
+}
+
 // A layout change places the lines again without computing them anew, in
 // the clips it already has.
 TEST_F(GraphLinesView, aNarrowerAreaReplacesTheSameLines)
